The screen painter for tree rows repeats the same groundwork in each drawing call. DrawLine, FrameRect, InvertRect and DrawText pair the painter's save and restore by hand, so any way out between the two leaves the caller's painter with a changed state. The conversion from CRect to QRect is spelled out three times, the thin pen twice, and DrawText combines its text flags separately for measuring and for drawing. Rework these calls so that the painter is always given back as it was and each of these rules is stated once. What is drawn must stay exactly the same.

Four of the drawing calls follow one pattern: call m_painter.save(), change something, draw, call m_painter.restore(). DrawLine and FrameRect change the pen, FrameRect also changes the brush, InvertRect changes the composition mode and DrawText changes the pen. The pairing is correct on the straight path through each function. It holds only because nothing leaves the function between the two calls.

That is a weak guarantee for a class that draws on a QPainter it does not own. The painter comes in by reference, and PTreeList.cpp makes many small calls in a row: a line, a box, a frame, an icon, a text. If one of them left early after save(), the next one would start from a changed pen or composition mode, and the painter would carry a saved state that nobody pops. An exception from Qt or from a colour conversion would have the same effect, and so would an early return that someone adds later. InvertRect would be the worst case, because whatever is drawn next would be XORed onto the surface.

The other awkwardness is repetition. The expression QRect(rect.left, rect.top, rect.Width(), rect.Height()) stands in FillRect, InvertRect and DrawText. The pen QPen(ToQColor(colour), 0) stands in DrawLine and FrameRect, but only DrawLine explains why the width is 0. In DrawText, alignment | Qt::TextSingleLine is written once for boundingRect and once for drawText, and a comment has to point out that the two must agree.

For the state I use a small class, PainterScope, whose constructor calls save() and whose destructor calls restore(). Restoring then belongs to the end of the block and no longer to a statement that must be reached. I delete its copy operations, because a copy would restore twice for one save. The class stays in an unnamed namespace, since nothing outside this file needs it and the header does not change.

I considered remembering only the value that each call changes, for example reading the old pen and setting it back. That would need a different kind of guard for the pen, the brush and the composition mode, and each new setting would be one more thing to remember. A full save and restore is what these calls already do, so keeping it changes neither the cost per call nor the set of properties that come back. FillRect gets no scope: it passes its colour straight to fillRect and sets nothing on the painter.

The conversions become plain functions beside the class. ToQRect takes a CRect and builds the QRect from the left and top edges, the width and the height, as the present expressions do. I keep this form because QRect's constructor from two corner points treats the second point as inside the rectangle, while CRect's right and bottom edges lie outside it. ThinPen holds the cosmetic pen together with its explanation, so DrawLine and FrameRect share both.

ToQtTextFlags translates the drawtext bits. It starts from Qt::AlignTop and Qt::AlignLeft, lets DT_VCENTER and then DT_BOTTOM replace the vertical part, and lets DT_CENTER and then DT_RIGHT replace the horizontal part. The present code uses a nested conditional for the horizontal part, with DT_RIGHT tested first. Writing both parts as successive tests gives the same precedence and makes one comment true for both. Qt::TextSingleLine goes into the result, so DrawText has a single flags value that it hands to both boundingRect and drawText.

A concrete format shows that the translation is unchanged. For DT_VCENTER | DT_BOTTOM | DT_CENTER | DT_RIGHT, the present lines first set Qt::AlignVCenter, overwrite it with Qt::AlignBottom, and then add Qt::AlignRight because DT_RIGHT is tested before DT_CENTER. Qt::TextSingleLine is added at the two calls. The new function goes through Qt::AlignVCenter to Qt::AlignBottom and through Qt::AlignHCenter to Qt::AlignRight, and returns Qt::AlignBottom | Qt::AlignRight | Qt::TextSingleLine. A format of 0 gives top, left and single line in both forms.

FrameRect needs more care, because it does not pass the plain rectangle. Qt's outline covers one pixel more than the size given, so the present call subtracts 1 from the width and the height. I express this as ToQRect(rect).adjusted(0, 0, -1, -1), which moves only the right and bottom edges. For CRect(0, 0, 10, 6) the present line passes 0, 0, 9, 5, and the new one passes a QRect at (0, 0) of width 9 and height 5. For a rectangle one pixel wide and high, both forms pass width and height 0. The check for an empty rectangle stays in front and still returns before the painter is touched.

In DrawLine the shortening of the end point stays as it is, and so does the call that uses it. A line from (2,5) to (10,5) still ends at (9,5); only the state handling and the source of the pen differ. In DrawText the order of the work also stays: the text is converted, the painter saved, the text measured, the background filled within the box, and then the letters drawn with the text colour. The saved state does not affect the measurement, because nothing touches the font before boundingRect.

The comment at the top of the file says that these calls save and restore the painter around themselves. I reword it to name PainterScope and to say that it holds however a call returns. The sentence about the font remains true: SetBold is meant to last, so it must not get a scope. BrRrTreeList.cpp relies on this, as it turns bold on and later off again with separate SetBold calls.

A test should pin down two things. The first is the state: give a QPainter on a QImage a distinctive pen, brush and composition mode, call DrawLine, FrameRect, InvertRect and DrawText, and check that all three are as before. The second is the pixels: a frame of CRect(0, 0, 10, 6) should paint columns 0 to 9 and rows 0 to 5 along its edge and nothing outside, and inverting the same rectangle twice should bring the image back. The alignment precedence is best checked by drawing once with DT_CENTER | DT_RIGHT and once with DT_RIGHT alone, and comparing the two images.

@@ -1,7 +1,7 @@
 /*
  * Draws the parts of a tree row on a QPainter, turning the callers' coordinates, whose right and
  * bottom edges are left out, into Qt's calls. Calls that change the pen, brush or composition mode
- * save and restore the painter around themselves, so they leave nothing behind. The font is the
+ * do so inside a PainterScope, so they leave nothing behind, however they return. The font is the
  * exception: SetBold changes it for good, and both measuring and drawing follow it.
  */
 #include "uiframework/tree/TreeRowPainter.h"
@@ -12,6 +12,45 @@
 
 #include "uiframework/text/PDrawText.h"
 #include "uiframework/text/QtText.h"
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the block, whichever way that is left.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterScope() { m_painter.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Built from the size, not from two corners: QRect would count the second corner as inside.
+QRect ToQRect(const CRect& rect) {
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Width 0 is Qt's cosmetic pen, one pixel wide under any scaling.
+QPen ThinPen(COLORREF colour) {
+    return QPen(ToQColor(colour), 0);
+}
+
+// Qt's flags for one line of text aligned by the drawtext format.
+int ToQtTextFlags(unsigned format) {
+    using namespace drawtext;
+    // Later tests win: DT_BOTTOM overrides DT_VCENTER, and DT_RIGHT overrides DT_CENTER.
+    int vertical = Qt::AlignTop;
+    if (format & DT_VCENTER) vertical = Qt::AlignVCenter;
+    if (format & DT_BOTTOM) vertical = Qt::AlignBottom;
+    int horizontal = Qt::AlignLeft;
+    if (format & DT_CENTER) horizontal = Qt::AlignHCenter;
+    if (format & DT_RIGHT) horizontal = Qt::AlignRight;
+    return vertical | horizontal | Qt::TextSingleLine;
+}
+
+}  // namespace
 
 // "a\r\nb" becomes "a b", while a line feed alone leaves no gap: "a\nb" becomes "ab".
 CString FlattenLineBreaks(const CString& text) {
@@ -34,34 +73,30 @@
     // Each step is -1, 0 or 1, so the line shortens in whichever direction it runs: from (2,5) to
     // (10,5) it ends at (9,5), from (10,5) to (2,5) at (3,5).
     const int dy = (y2 > y1) - (y2 < y1);
-    m_painter.save();
-    // Width 0 is Qt's cosmetic pen, one pixel wide under any scaling.
-    m_painter.setPen(QPen(ToQColor(colour), 0));
+    const PainterScope scope(m_painter);
+    m_painter.setPen(ThinPen(colour));
     m_painter.drawLine(x1, y1, x2 - dx, y2 - dy);
-    m_painter.restore();
 }
 
 void CQtTreeRowPainter::FillRect(const CRect& rect, COLORREF colour) {
-    m_painter.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), ToQColor(colour));
+    m_painter.fillRect(ToQRect(rect), ToQColor(colour));
 }
 
 void CQtTreeRowPainter::FrameRect(const CRect& rect, COLORREF colour) {
     if (rect.Width() <= 0 || rect.Height() <= 0) return;
-    m_painter.save();
-    m_painter.setPen(QPen(ToQColor(colour), 0));
+    const PainterScope scope(m_painter);
+    m_painter.setPen(ThinPen(colour));
     m_painter.setBrush(Qt::NoBrush);
     // Qt's outline covers one pixel more than the size given: a width of 10 from 0 is passed as 9
     // and paints pixels 0 to 9.
-    m_painter.drawRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
-    m_painter.restore();
+    m_painter.drawRect(ToQRect(rect).adjusted(0, 0, -1, -1));
 }
 
 void CQtTreeRowPainter::InvertRect(const CRect& rect) {
-    m_painter.save();
+    const PainterScope scope(m_painter);
     m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     // XOR with white flips every colour bit, so inverting the same rectangle twice restores it.
-    m_painter.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), Qt::white);
-    m_painter.restore();
+    m_painter.fillRect(ToQRect(rect), Qt::white);
 }
 
 void CQtTreeRowPainter::DrawIcon(HNodeIcon icon, int x, int y, int size) {
@@ -74,24 +109,18 @@
 
 void CQtTreeRowPainter::DrawText(const CString& text, const CRect& rect, unsigned format, COLORREF textColour,
                                  COLORREF background) {
-    using namespace drawtext;
-    const QRect box(rect.left, rect.top, rect.Width(), rect.Height());
-    int alignment = Qt::AlignTop;
-    // Later tests win: DT_BOTTOM overrides DT_VCENTER, and below DT_RIGHT overrides DT_CENTER.
-    if (format & DT_VCENTER) alignment = Qt::AlignVCenter;
-    if (format & DT_BOTTOM) alignment = Qt::AlignBottom;
-    alignment |= (format & DT_RIGHT) ? Qt::AlignRight : (format & DT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
+    const QRect box = ToQRect(rect);
+    const int flags = ToQtTextFlags(format);
     const QString shown = ToQString(text);
-    m_painter.save();
+    const PainterScope scope(m_painter);
     // The background stands behind the letters only, as with an opaque
     // text background.
-    const QRect used = m_painter.fontMetrics().boundingRect(box, alignment | Qt::TextSingleLine, shown);
+    const QRect used = m_painter.fontMetrics().boundingRect(box, flags, shown);
     // Measured with the same flags as the drawing, so the background lies under the letters; the
     // intersection keeps it from spilling into neighbouring columns when the text is too wide.
     m_painter.fillRect(used.intersected(box), ToQColor(background));
     m_painter.setPen(ToQColor(textColour));
-    m_painter.drawText(box, alignment | Qt::TextSingleLine, shown);
-    m_painter.restore();
+    m_painter.drawText(box, flags, shown);
 }
 
 // Must come before GetTextWidth for a bold text, since the width is taken from the painter's
